FindFileNoCase gives up too early when a folder holds several spellings of one name. If both "music" and "Music" exist and the wanted file is only in "Music", a request for "music/intro.mp3" settles on "music", misses, and returns a path that does not exist. The lookup should find the file whenever some combination of spellings leads to it, still preferring the exact spelling. When several inexact spellings would do, the pick should no longer depend on the order in which the system lists the folder. A name that is truly absent must still come back as folder/name unchanged.

The lookup takes one component of the name at a time and commits to a single entry for it. FindEntryNoCase fills in one `found` string, FindFileNoCase appends it to `path`, and the loop moves on. If a later component is missing, the function returns JoinPath(folder, name) straight away. No step goes back to ask whether another entry would have matched an earlier component.

On a case-sensitive file system that is wrong as soon as two folders differ only in case. This can easily happen when data files are copied from more than one source, or when a program creates its own lower-case folder beside an existing one. Take "/opt/game" holding an empty "music" and a "Music" that contains "intro.mp3", and a request for "music/intro.mp3". The stat on "/opt/game/music" succeeds, so `found` becomes "music". Neither stat nor the directory scan then finds "intro.mp3" there, and the caller gets "/opt/game/music/intro.mp3", which does not exist. The file is one folder away and matches the request in every respect but case.

There is a second weakness in the same choice. Without an exact match, the scan stops at the first entry for which strcasecmp returns 0, in the order readdir happens to deliver. If a folder holds "MACROS.TXT" and "Macros.txt" and the request is "macros.txt", either may be chosen, and two copies of the same installation may disagree. Some callers pass the result on to ReplaceFileContents, so the pick decides which file is rewritten as well as which one is read. It should follow from the names alone.

The fix for the first problem is a search that can step back. I split the work in two. ListEntriesNoCase returns all the entries of a folder that fit a component, and a recursive helper, FindBelow, looks for the rest of the name below each candidate until one of them leads all the way to the end. FindFileNoCase keeps its choice of starting path and only turns the outcome into a return value: the path that was found, or the caller's own spelling.

I considered keeping the loop and making FindEntryNoCase smarter, for instance by preferring a directory over a regular file when more components follow. That would handle a file named "music" beside a folder named "Music", but not two folders with different contents, which is the main case. An explicit stack of untried candidates would also work, but it would have to store a position in the name with each candidate. Recursion holds the same state in its parameters and goes only as deep as the number of components in the name.

The exact spelling keeps its priority. FindBelow calls stat on it first and, if it exists, searches below it before anything else. A request that succeeds with exact spellings therefore still never opens a directory, and it returns the same path as before. This also matters for a folder that may be entered but not listed: stat can succeed there while opendir fails, so building the candidates from a listing alone would lose files that are found today.

When the listing is needed after an exact hit has led nowhere, it normally contains the exact name again. FindBelow skips that entry so as not to search the same place twice, but only if stat has succeeded on it. A dangling symbolic link fails stat yet appears in readdir, and today the scan accepts it as a match. Tying the skip to `exactExists` keeps it that way.

For the second problem, ListEntriesNoCase sorts the names with std::sort. In byte order 'A' is 65 and 'a' is 97, so "MACROS.TXT" comes before "Macros.txt", and a request for "macros.txt" now always yields the former. This can change which file an installation with such duplicates uses, and the task asks for that. A folder with a single fitting entry gives the same result as before.

The remaining edge cases need to carry over. The loop ignores empty components, so "a//b" is searched as "a" and then "b". FindBelow gets the same effect by stepping over slashes before it reads a component, and when only slashes or nothing remain, the folder reached so far is the answer. An empty name thus still returns the starting path. An empty folder still opens "." for the listing, while the stat no longer needs that substitution, because the component is never empty at that point and so the joined path is not empty either.

The cost falls on misses. When a nested file is absent, each level whose exact spelling exists is now listed too, where previously only the levels without an exact match were scanned. On a file system that ignores case, stat can also accept a spelling that the listing shows differently, and the same folder is then searched a second time before the miss is reported. The names passed here are probably only a few components long, so I accept both.

A test should create "music" and "Music" with the file only in the latter and expect "/opt/game/Music/intro.mp3" in terms of its own temporary folder. It should then put the file in both and expect the exact spelling. Further cases should cover a regular file named "music" beside the folder, two inexact spellings that must resolve to the first in byte order, and an absent file that returns the request unchanged. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -1,8 +1,9 @@
 /*
  * Joins paths, finds files whose spelling differs in case from the name asked for, and replaces a
- * file's contents in one step. The lookup walks the name component by component, each matched in
- * the folder found so far. Replacing writes a temporary file beside the target and renames it over
- * the target only when every earlier step succeeded.
+ * file's contents in one step. The lookup walks the name component by component; where a folder
+ * holds several spellings of a component, it goes on to the next one when the rest of the name is
+ * not found below the last. Replacing writes a temporary file beside the target and renames it
+ * over the target only when every earlier step succeeded.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -24,49 +27,54 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name equals component without regard to case; an exact match wins.
-static bool FindEntryNoCase(const std::string& folder, const std::string& component,
-                            std::string& found) {
-    std::string exact = JoinPath(folder, component);
-    struct stat st;
-    if (::stat(exact.empty() ? "." : exact.c_str(), &st) == 0) {
-        found = component;
-        return true;
-    }
+// The entries of folder whose names equal component without regard to case, in byte order.
+static std::vector<std::string> ListEntriesNoCase(const std::string& folder,
+                                                  const std::string& component) {
+    std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    // Without an exact match, the first fitting entry in directory order is taken.
+    if (!dir) return entries;
     while (dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
-            break;
+            entries.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return ok;
+    // readdir promises no order; sorting makes the pick depend on the names alone.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Searches below folder for the part of name that begins at start. The spellings of a component
+// are tried, the exact one first, until one of them leads to the whole rest of the name.
+static bool FindBelow(const std::string& folder, const std::string& name, size_t start,
+                      std::string& found) {
+    // Doubled or trailing slashes are stepped over: "a//b" is searched as "a", then "b".
+    while (start < name.size() && name[start] == '/') ++start;
+    if (start == name.size()) {
+        found = folder;
+        return true;
+    }
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string component = name.substr(start, end - start);
+    std::string exact = JoinPath(folder, component);
+    struct stat st;
+    bool exactExists = ::stat(exact.c_str(), &st) == 0;
+    if (exactExists && FindBelow(exact, name, end, found)) return true;
+    for (const std::string& entry : ListEntriesNoCase(folder, component)) {
+        // The exact spelling has already been searched if stat found it.
+        if (exactExists && entry == component) continue;
+        if (FindBelow(JoinPath(folder, entry), name, end, found)) return true;
+    }
+    return false;
 }
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
     // A name that is already a whole path is searched from the root, not the current folder.
     std::string path = (folder.empty() && !name.empty() && name[0] == '/') ? "/" : folder;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string component =
-            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Doubled or trailing slashes give empty components: "a//b" is searched as "a", then "b".
-        if (!component.empty()) {
-            std::string found;
-            // One miss drops the matches so far and returns the path as the caller spelled it.
-            if (!FindEntryNoCase(path, component, found)) return JoinPath(folder, name);
-            path = JoinPath(path, found);
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return path;
+    std::string found;
+    // When no spelling leads to the file, the path is returned as the caller spelled it.
+    if (!FindBelow(path, name, 0, found)) return JoinPath(folder, name);
+    return found;
 }
 
 static bool WriteAll(int fd, const std::string& bytes) {
